The tests of the locked model-data access do not cover a model's input and output variables properly. The start-state test says it holds one value of each kind that lives from run to run, yet it attaches no inputs or outputs, neither real, integer nor Boolean. A snapshot that lost them would still pass, and a restarted run would then begin from changed values. The start-state test should cover these kinds too. A case should also show that the input and output accessors read and write their own values, counts and names.

The start-state test takes a snapshot with storeStartState, changes the values, calls restoreStartState and checks that the earlier values are back. Its strength depends entirely on which values it attaches to the record. At present it declares seven reals, four integers and four Booleans. The attach lambda gives each integer and Boolean block an algebraic, its two older copies and a parameter, and sets only nAlgebraic and nParameters to 1.

Inputs and outputs are therefore missing. The comment above the arrays promises one value of each kind that lives from run to run, and the interface header lists inputs and outputs, for real, integer and Boolean values alike, among what a kept model state contains. If the snapshot skipped the inputVars of an integer block, this test could not notice, because that block has no input when the snapshot is taken.

The accessors have a similar gap. The accessor case just above the snapshot test closes with the names of the algebraic and the parameter, and the record it works on has no inputs. The header declares getters and setters for input and output values, two counts and two name functions. Functions this similar invite a copy-and-paste mistake, such as an output setter that writes into the input array, so I want a case in which such a mistake shows.

For the snapshot I extend the existing test instead of writing a second one. Its scheme already fits: each value is set to its index plus a base, stored with base 0, overwritten with base 1 and compared after the restore. A separate test would have to repeat the whole set-up for six more values. I append the real input and output as reals[7] and reals[8], so the explanation that reals[2] is entry 11 of values stays correct.

The integer and Boolean arrays grow from four to six elements. That size is needed in both declarations, in the loop that sets the values and in the loop that checks them, so I give it one name, kBlockValues. With a bare 6 in four places, someone could later enlarge the arrays and forget the checking loop, which would silently weaken the test. The new elements 4 and 5 become the input and the output of each block, and nInputVars and nOutputVars are set to 1 so that the snapshot has a reason to copy them.

One example shows the difference. With base 0, integers[4] is 4 and booleans[4] is 0. With base 1 they become 5 and 1, and the restore must bring back 4 and 0. Under the present lines element 4 does not exist in either array. The real input behaves the same way: reals[2] is entry 11, so reals[7] is entry 16, which goes from 16 to 17 and must return to 16. Today there is no reals[7], and the record's inputVars is not attached at all.

The Booleans need some care, since they can hold only a parity. A Boolean that had the same value under both bases would pass whether or not it was restored. The expression (base + i) % 2 changes for every i when base goes from 0 to 1, so the two new elements flip just as the first four do. The comment that spells out the sequences has to show six values now, and the one about the four-element arrays has to change as well.

For the accessors I add a separate case, because it needs inputs and outputs while the existing case works on a record without inputs. I use two inputs and three outputs on purpose. With equal counts, a get_NOutputVars that returned the number of inputs would go unnoticed. All starting values differ as well, and both name tables have distinct entries, so a getter that reads the wrong array or the wrong index gives a visibly wrong answer.

The inputs start as 1.0 and 2.0 and the outputs as 3.0, 4.0 and 5.0. After set_InputVarValue(1, -2.0) and set_OutputVarValue(2, -5.0), the inputs must be 1.0 and -2.0 and the outputs 3.0, 4.0 and -5.0. I compare both the arrays themselves and the getters' results. If I compared only the getters, a setter and a getter that were wrong in the same way would agree with each other and pass. Checking every element also shows that a write leaves its neighbours alone.

I do not test an index outside an array here. The header says that such an index stops the process, so that would need a death test, which is a different concern from whether the right values are reached. The local arrays are attached to the record by pointer, just as the snapshot test already does with its own arrays, so the fixture needs no change. All the expectations follow from what the header promises, so they should hold with the program as it is; if one fails, it points to a real defect in the snapshot or in an accessor.

@@ -42,14 +42,46 @@
   EXPECT_EQ(get_ParameterName(0), "k");
 }
 
+// Gives the record two inputs and three outputs, all of different values, so that a call reaching
+// the other array or the other count shows. The entry written through a setter changes alone.
+TEST_F(ServiceInterfaceTest, InputAndOutputAccessorsReachTheirOwnArrays) {
+  double inputs[2] = {1.0, 2.0};
+  double outputs[3] = {3.0, 4.0, 5.0};
+  const ksv_varInfo inputNames[2] = {{0, "u1", "", {}}, {1, "u2", "", {}}};
+  const ksv_varInfo outputNames[3] = {{2, "w1", "", {}}, {3, "w2", "", {}}, {4, "w3", "", {}}};
+  data_->nInputVars = 2;
+  data_->inputVars = inputs;
+  data_->inputNames = inputNames;
+  data_->nOutputVars = 3;
+  data_->outputVars = outputs;
+  data_->outputNames = outputNames;
+  set_InputVarValue(1, -2.0);
+  set_OutputVarValue(2, -5.0);
+  EXPECT_EQ(get_NInputVars(), 2);
+  EXPECT_EQ(get_NOutputVars(), 3);
+  const double expectedInputs[2] = {1.0, -2.0};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(inputs[i], expectedInputs[i]) << i;
+    EXPECT_EQ(get_InputVarValue(i), expectedInputs[i]) << i;
+    EXPECT_EQ(get_InputVarName(i), inputNames[i].name) << i;
+  }
+  const double expectedOutputs[3] = {3.0, 4.0, -5.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outputs[i], expectedOutputs[i]) << i;
+    EXPECT_EQ(get_OutputVarValue(i), expectedOutputs[i]) << i;
+    EXPECT_EQ(get_OutputVarName(i), outputNames[i].name) << i;
+  }
+}
+
 // Takes a snapshot while every value equals its index, changes all of them, then restores the
 // snapshot. Any value the snapshot leaves out keeps its changed value: reals[2] is entry 11 of
 // values, so after setAll(1) it holds 12, and only a restore that covers it brings back 11.
 TEST_F(ServiceInterfaceTest, StartStateBringsBackEveryValueARunReads) {
   // One value of each kind that lives from run to run, beside those of the stand-in record.
-  double reals[7] = {};
-  modelica_integer integers[4] = {};
-  modelica_boolean booleans[4] = {};
+  constexpr int kBlockValues = 6;  // values of the integer and of the Boolean block
+  double reals[9] = {};
+  modelica_integer integers[kBlockValues] = {};
+  modelica_boolean booleans[kBlockValues] = {};
   DATA& d = *data_;
   d.states_old = &reals[0];
   d.states_old2 = &reals[1];
@@ -59,14 +91,21 @@
   d.algebraics_old2 = &reals[5];
   d.helpVars = &reals[6];
   d.nHelpVars = 1;
-  // Gives the integer and Boolean blocks one algebraic, one parameter and the two older algebraic
-  // copies each, pointing into their four-element arrays.
+  d.inputVars = &reals[7];
+  d.nInputVars = 1;
+  d.outputVars = &reals[8];
+  d.nOutputVars = 1;
+  // Gives the integer and Boolean blocks one algebraic with its two older copies, one parameter,
+  // one input and one output each, pointing into their arrays of kBlockValues elements.
   const auto attach = [](auto& block, auto* values) {
     block.algebraics = &values[0];
     block.algebraics_old = &values[1];
     block.algebraics_old2 = &values[2];
     block.parameters = &values[3];
+    block.inputVars = &values[4];
+    block.outputVars = &values[5];
     block.nAlgebraic = block.nParameters = 1;
+    block.nInputVars = block.nOutputVars = 1;
   };
   // Value-initialised first, so that the fields attach leaves alone start at zero.
   d.intVariables = DATA_INT{};
@@ -80,10 +119,10 @@
   // Every value set to its index plus base (the Booleans to its parity with base).
   const auto setAll = [&](int base) {
     for (size_t i = 0; i < values.size(); ++i) *values[i] = base + static_cast<double>(i);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBlockValues; ++i) {
       integers[i] = base + i;
-      // With base 0 the Booleans read 0,1,0,1 and with base 1 they read 1,0,1,0, so every one of
-      // them flips between the snapshot and the restore.
+      // With base 0 the Booleans read 0,1,0,1,0,1 and with base 1 they read 1,0,1,0,1,0, so
+      // every one of them flips between the snapshot and the restore.
       booleans[i] = static_cast<modelica_boolean>((base + i) % 2);
     }
     d.forceEmit = base;
@@ -93,7 +132,7 @@
   setAll(1);
   restoreStartState();
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(*values[i], static_cast<double>(i)) << i;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kBlockValues; ++i) {
     EXPECT_EQ(integers[i], i);
     EXPECT_EQ(booleans[i], i % 2);
   }
